The texture filter benchmark passes as long as our filter and find piped through grep -i keep the same number of names. A filter that keeps the wrong names in the right quantity therefore still exits with 0. The run should also fail when the kept names themselves differ, and say which name differs first, without changing the work that is timed.

The exit status at the end of main comes from a single comparison, kept.size() against size_t(theirs_kept). That catches a filter that keeps too many or too few names, but it says nothing about which names were kept. The shell side is reduced to an int, so there is nothing else to compare. A timing ratio is only meaningful if both sides produce the same answer, and equal counts are a weak sign of that.

Suppose our filter keeps only area0/part2/file0.png and the pipeline prints only area0/part2/file4.PNG. The present check compares 1 with 1 and returns 0. With the names compared, the first difference is area0/part2/file0.png on our side, so stderr says that name is kept by ours and the program returns 1. If our filter keeps nothing and the pipeline prints area0/part2/file4.PNG, the program returns 1 both today and afterwards, but the new message also gives the name to start from.

The obvious shortcut is to make the timed command collect its lines instead of counting them. I don't want that, because the string building would be added to the time of the find side and shift the ratio that bench_result_row records. Instead I run the same command once more after the row is written, outside any timing, and collect its output in sorted_lines. The cost is one extra run of the pipeline per benchmark, which is acceptable. It has to happen before remove_all, since the command needs the tree.

The order of the two lists must not matter. find prints in directory order, while the content's catalogue is documented as byte-wise ordered, so I sort both sides with the same std::string comparison rather than rely on either order. After sorting, std::mismatch gives the first position where the lists disagree. The smaller name at that position is the one the other side lacks there, and if one list has run out, the name comes from the other. I report only that first name, because a badly broken filter could otherwise fill the terminal. Both sides use paths relative to the texture folder, so the strings should be directly comparable.

The count check stays alongside the new one, because theirs_kept comes from the last timed run and still confirms that that run produced the expected amount. If popen fails in the extra run, sorted_lines returns an empty list, which differs from any non-empty kept and so fails the benchmark instead of passing silently. A useful trial is to swap one kept name for another and confirm exit status 1 with the right name and side on stderr, then confirm that an untouched run prints nothing there. The report on stdout and the result row keep their format. std::sort and std::mismatch need the algorithm header, which I include directly.

@@ -7,6 +7,7 @@
 
 #include "gui_property_table_content.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +48,39 @@
     return n;
 }
 
+// The lines the command prints, sorted byte-wise; none when it cannot start.
+std::vector<std::string> sorted_lines(const std::string& command)
+{
+    std::vector<std::string> lines;
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) return lines;
+    std::string line;
+    for (int c; (c = std::fgetc(p)) != EOF;) {
+        if (c != '\n') {
+            line += char(c);
+            continue;
+        }
+        lines.push_back(line);
+        line.clear();
+    }
+    pclose(p);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Whether both sides kept the same names, in any order; theirs is sorted.
+// The first name that differs goes to stderr.
+bool same_names(std::vector<std::string> ours, const std::vector<std::string>& theirs)
+{
+    std::sort(ours.begin(), ours.end());
+    const auto [a, b] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    if (a == ours.end() && b == theirs.end()) return true;
+    const bool is_ours = b == theirs.end() || (a != ours.end() && *a < *b);
+    std::fprintf(stderr, "texture filter: names differ, first at %s, kept by %s\n",
+                 is_ours ? a->c_str() : b->c_str(), is_ours ? "ours" : "find | grep -i");
+    return false;
+}
+
 } // namespace
 
 int main()
@@ -72,7 +106,8 @@
                 "(%d kept) ratio %.2f\n",
                 20000, images, typed.c_str(), ours * 1e3, kept.size(), theirs * 1e3, theirs_kept, theirs / ours);
     bench_result_row("texture_filter_20000_vs_find_grep", ours, theirs);
+    const bool same = same_names(kept, sorted_lines(command));   // a run of its own, not timed
     std::error_code ignored;   // a left-over folder in /tmp harms nothing
     std::filesystem::remove_all(root, ignored);
-    return kept.size() == size_t(theirs_kept) ? 0 : 1;
+    return same && kept.size() == size_t(theirs_kept) ? 0 : 1;
 }
